The checks of our RTF in other programs compare text-only documents as one flat run of words. A paragraph end that comes out as a tab or a blank therefore still passes, although the reader sees a different document.

For the random text-only documents, LibreOffice's text should have the same words on the same lines as ours, with blank lines left out, and a failure should point to the line that differs. A small fixed document should also show that paragraphs, a line break, a tab and an empty paragraph survive in LibreOffice, and that pandoc keeps a line break inside its paragraph. Keep the existing word checks.

The expected text of a random document comes from PlainText, which puts one blank before each item that starts a line and one blank in place of each item that is not text. A paragraph end, a line break and a tab are therefore the same character by the time WriteCorpus passes the text to Words. Words then splits at any whitespace, so even a distinction kept in the other program's output is lost on that side too.

The text-only tests do catch a lost word, and they catch two words glued together because a separator vanished. They do not catch one separator replaced by another. If the writer put a tab where a paragraph should end, LibreOffice would show two paragraphs on one line, and LibreOfficeReadsTheSameWords would still pass.

A small example makes this concrete. Take a paragraph "one two", a tab and "three", then a paragraph "four" with a line break and "five", then an empty paragraph, then "six". PlainText gives " one two three four five  six" today, and Words gives the six words. A LibreOffice text of "one two\tthree\tfour\tfive\tsix\n" gives the same six words, so the comparison accepts it although four line ends are gone.

The cause is on our side of the comparison, so I start there: PlainText should write a line feed where an item starts a line and keep the blank for a tab. The same example then becomes "\none two three\nfour\nfive\n\nsix". Since Words treats a line feed as whitespace like any other, it still yields the same six words, and the existing word comparisons keep their meaning.

WriteCorpus has to return the text itself rather than its words, because the line ends are gone once the text is split. The suite's static member then holds texts, and I rename it to OfficeTexts so that the name stays true. The LibreOffice and pandoc word tests call Words on the stored text where they compare. The corpus of every item kind discards the result of WriteCorpus, so it is not affected.

For the line comparison I split a text at line feeds and take the words of each line, leaving out lines that have none. Leaving them out is deliberate in the random documents: a program may show an empty paragraph or a page start with a different number of blank lines, and that is not what this check is about. A carriage return at a line's end does no harm, since Words skips it as whitespace.

With that rule the expected lines of the example are "one two three", "four", "five" and "six". The tab-only output from before gives a single line of six words, so the first line already differs and the check fails. A correct output gives the same four lines and passes.

I want the failure to be readable. Comparing two nested vectors with EXPECT_EQ would print both documents whole, and a random document is probably long enough to make that tedious. ShowsInOrder already answers an AssertionResult that names the missing word, so I follow that pattern: the new helper names the first line that differs with both versions of its words, or the two line counts when one text merely ends early.

I keep the word test beside the line test, although equal lines imply equal words. When both fail, text was lost or changed; when only the line test fails, the words are right and a separator is wrong. That tells the maintainer where in the writer to look, and it costs no further conversion because both tests read the same output file.

The random documents leave two things open. Blank lines are ignored, and LibreOffice's text export ends a line in the same way for a paragraph end and for a line break. A small fixed document closes the first gap with an exact comparison: LibreOffice should give "one two\tthree\nfour\nfive\n\nsix\n". The superscript test already relies on each paragraph ending in one line feed, and I remove carriage returns first, as that test does.

The second gap needs a reader that tells the two apart. Another LibreOffice format, such as flat ODF, would do it, but it would mean one more start of a slow program. In pandoc's plain text a blank line stands between paragraphs and none stands at a line break, so grouping its lines by blank lines gives the paragraphs. The fixed document should come out as three of them: "one two three", "four five" and "six".

I compare words per paragraph there and not the exact text. Depending on how pandoc treats the RTF line break, "four" and "five" probably end up either on two lines or on one line with a blank, and both are acceptable as long as they share a paragraph. If our writer ended the paragraph instead, "four" and "five" would fall into separate groups and the test would fail.

I do not extend the paragraph grouping to pandoc's random documents. Several empty lines in a row inside one paragraph might come out as a blank line in its plain text, and then the check would blame our RTF for pandoc's layout. Those documents keep the word comparison.

To build the line break I use SetAddParagraphMode(false) around one AddNL. As the document's header presents it, that mode decides whether an added item may open a new paragraph, so "five" should start a line inside the paragraph of "four". I set the mode back to true before adding the empty paragraph, otherwise the rest would join that paragraph as well. The fixed document goes into the existing text conversion, so LibreOffice still runs once for that format, and the new tests skip in the usual way when their program is missing.

@@ -1,5 +1,6 @@
 // RTF we write, read by other programs: LibreOffice and pandoc open the random documents and
-// give back their words in order (LibreOffice also those with every item kind). Skipped where the
+// give back their words in order (LibreOffice also line by line, and those with every item kind);
+// a small document shows that paragraphs, line breaks and tabs stay apart. Skipped where the
 // tools are missing; LibreOffice converts every file of the suite in one run per format, as it
 // starts slowly.
 #include "vizivodu/document/CVDData.h"
@@ -41,13 +42,52 @@
     return words;
 }
 
-// The document's text: runs of a line joined, lines, paragraphs and tabs apart.
+// The words of a text, line by line or paragraph by paragraph.
+using TLineWords = std::vector<std::vector<std::string>>;
+
+// The words of each line; lines without words are left out (programs may show empty paragraphs
+// and page starts with blank lines of their own).
+TLineWords LineWords(const std::string &text) {
+    std::istringstream in(text);
+    TLineWords lines;
+    for (std::string line; std::getline(in, line);) {
+        std::vector<std::string> words = Words(line);
+        if (!words.empty()) {
+            lines.push_back(std::move(words));
+        }
+    }
+    return lines;
+}
+
+// The words of each paragraph of a text that keeps paragraphs apart by blank lines, as pandoc's
+// plain text does; the lines of one paragraph are joined.
+TLineWords ParagraphWords(const std::string &text) {
+    std::istringstream in(text);
+    TLineWords paragraphs;
+    bool apart = true;
+    for (std::string line; std::getline(in, line);) {
+        const std::vector<std::string> words = Words(line);
+        if (words.empty()) {
+            apart = true;
+            continue;
+        }
+        if (apart) {
+            paragraphs.emplace_back();
+            apart = false;
+        }
+        paragraphs.back().insert(paragraphs.back().end(), words.begin(), words.end());
+    }
+    return paragraphs;
+}
+
+// The document's text: runs of a line joined, a line feed before each line (of a paragraph's
+// start or a line break), a blank for a tab.
 std::string PlainText(TCustomVDData &doc) {
     std::string text;
     for (int32_t i = 0; i < doc.ItemCount(); ++i) {
         TCustomVDItemInfo *item = doc.GetItem(i);
         if (!item->GetSameAsPrev() || item->GetBR()) {
-            text += " ";
+            text += "\n";
         }
         text += item->IsText() ? rtl::Utf16ToUtf8(doc.GetItemText(i)) : " ";
     }
@@ -150,12 +190,30 @@
     return testing::AssertionSuccess();
 }
 
+// The same words on the same lines in their text as in ours; tells the first line that differs.
+testing::AssertionResult ShowsTheSameLines(const std::string &theirs, const std::string &ours) {
+    const TLineWords shown = LineWords(theirs);
+    const TLineWords expected = LineWords(ours);
+    const size_t common = std::min(shown.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (shown[i] != expected[i]) {
+            return testing::AssertionFailure()
+                   << "line " << i << " shows " << testing::PrintToString(shown[i])
+                   << " instead of " << testing::PrintToString(expected[i]);
+        }
+    }
+    if (shown.size() != expected.size()) {
+        return testing::AssertionFailure() << shown.size() << " lines with words instead of "
+                                           << expected.size();
+    }
+    return testing::AssertionSuccess();
+}
+
 // The documents of every seed as folder/PREFIXSEED.rtf, text only unless everyKind; answers the
-// words of each.
-std::vector<std::vector<std::string>> WriteCorpus(TVDStyle &style,
-                                                  const wbtest::TTempFolder &folder,
-                                                  const std::string &prefix, bool everyKind) {
-    std::vector<std::vector<std::string>> expected;
+// text of each (PlainText).
+std::vector<std::string> WriteCorpus(TVDStyle &style, const wbtest::TTempFolder &folder,
+                                     const std::string &prefix, bool everyKind) {
+    std::vector<std::string> expected;
     for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
         test::TTestDocument doc(&style);
         doc.SetRTFOptions({vdrtfDuplicateUnicode});
@@ -166,7 +224,7 @@
         test::FillRandomDocument(doc, seed, kinds);
         wbtest::WriteFileBytes(folder / (prefix + std::to_string(seed) + ".rtf"),
                                test::SaveRTFBytes(doc));
-        expected.push_back(Words(PlainText(doc)));
+        expected.push_back(PlainText(doc));
     }
     return expected;
 }
@@ -278,6 +336,22 @@
     wbtest::WriteFileBytes(folder / "rtl.rtf", test::SaveRTFBytes(doc));
 }
 
+// A paragraph with a tab, one with a line break, an empty one and a last one, as
+// folder/lines.rtf.
+void WriteLinesDocument(TVDStyle &style, const wbtest::TTempFolder &folder) {
+    test::TTestDocument doc(&style);
+    doc.AddNL(u"one two", 0, 0);
+    doc.AddTab(0, -1);
+    doc.AddNL(u"three", 0, -1);
+    doc.AddNL(u"four", 0, 0);
+    doc.SetAddParagraphMode(false);
+    doc.AddNL(u"five", 0, 0);
+    doc.SetAddParagraphMode(true);
+    doc.AddNL(u"", 0, 0);
+    doc.AddNL(u"six", 0, 0);
+    wbtest::WriteFileBytes(folder / "lines.rtf", test::SaveRTFBytes(doc));
+}
+
 std::vector<std::string> Numbered(const std::string &prefix) {
     std::vector<std::string> names;
     for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
@@ -300,7 +374,8 @@
         }
         TVDStyle style(nullptr);
         test::AddRandomDocumentStyles(style);
-        OfficeWords = WriteCorpus(style, *Office, "plain", false);
+        OfficeTexts = WriteCorpus(style, *Office, "plain", false);
+        WriteLinesDocument(style, *Office);
         WriteCorpus(style, *Office, "kinds", true);
         OfficeShown = WriteEveryKindCorpus(style, *Office, "fields");
         WriteCheckpointDocument(style, *Office);
@@ -311,7 +386,7 @@
         for (const std::string &name : Numbered("fields")) {
             toText.push_back(name);
         }
-        for (const char *name : {"checkpoint.rtf", "bullet.rtf", "superscript.rtf"}) {
+        for (const char *name : {"checkpoint.rtf", "bullet.rtf", "superscript.rtf", "lines.rtf"}) {
             toText.push_back(name);
         }
         wbtest::ConvertWithLibreOffice(Office->Path(), "txt:Text (encoded):UTF8", toText, "out");
@@ -320,7 +395,7 @@
     }
     static void TearDownTestSuite() {
         Office.reset();
-        OfficeWords.clear();
+        OfficeTexts.clear();
         OfficeShown.clear();
     }
 
@@ -335,22 +410,45 @@
     wbtest::TTempFolder Folder;
 
     static std::unique_ptr<wbtest::TTempFolder> Office;
-    static std::vector<std::vector<std::string>> OfficeWords;
+    static std::vector<std::string> OfficeTexts;
     static std::vector<TShownWords> OfficeShown;
 };
 
 std::unique_ptr<wbtest::TTempFolder> RTFOutsideReaders::Office;
-std::vector<std::vector<std::string>> RTFOutsideReaders::OfficeWords;
+std::vector<std::string> RTFOutsideReaders::OfficeTexts;
 std::vector<TShownWords> RTFOutsideReaders::OfficeShown;
 
 TEST_F(RTFOutsideReaders, LibreOfficeReadsTheSameWords) {
     if (!wbtest::HaveTool("soffice")) {
         GTEST_SKIP() << "soffice is missing";
     }
-    ASSERT_EQ(OfficeWords.size(), kSeeds);
-    for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
-        EXPECT_EQ(Words(OfficeText("plain" + std::to_string(seed))), OfficeWords[seed - 1]) << seed;
-    }
+    ASSERT_EQ(OfficeTexts.size(), kSeeds);
+    for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
+        EXPECT_EQ(Words(OfficeText("plain" + std::to_string(seed))), Words(OfficeTexts[seed - 1]))
+            << seed;
+    }
+}
+
+// The words alone do not tell a paragraph's end from a tab or a blank.
+TEST_F(RTFOutsideReaders, LibreOfficeShowsTheSameLines) {
+    if (!wbtest::HaveTool("soffice")) {
+        GTEST_SKIP() << "soffice is missing";
+    }
+    ASSERT_EQ(OfficeTexts.size(), kSeeds);
+    for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
+        EXPECT_TRUE(
+            ShowsTheSameLines(OfficeText("plain" + std::to_string(seed)), OfficeTexts[seed - 1]))
+            << seed;
+    }
+}
+
+TEST_F(RTFOutsideReaders, LibreOfficeKeepsParagraphsLineBreaksAndTabs) {
+    if (!wbtest::HaveTool("soffice")) {
+        GTEST_SKIP() << "soffice is missing";
+    }
+    std::string text = OfficeText("lines");
+    std::erase(text, '\r');
+    EXPECT_EQ(text, "one two\tthree\nfour\nfive\n\nsix\n");
 }
 
 TEST_F(RTFOutsideReaders, LibreOfficeOpensEveryItemKind) {
@@ -443,13 +541,27 @@
     if (!wbtest::HaveTool("pandoc")) {
         GTEST_SKIP() << "pandoc is missing";
     }
-    const std::vector<std::vector<std::string>> expected = WriteCorpus(Style, Folder, "doc", false);
+    const std::vector<std::string> expected = WriteCorpus(Style, Folder, "doc", false);
     for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
         const std::string file = (Folder / ("doc" + std::to_string(seed) + ".rtf")).string();
         const std::string text =
             wbtest::RunCommand("pandoc -f rtf -t plain --wrap=none '" + file + "'");
-        EXPECT_EQ(Words(text), expected[seed - 1]) << seed;
-    }
+        EXPECT_EQ(Words(text), Words(expected[seed - 1])) << seed;
+    }
+}
+
+// LibreOffice's text ends a line alike for a paragraph's end and a line break; pandoc's has a
+// blank line only between paragraphs, so a line break written as a paragraph's end shows here.
+TEST_F(RTFOutsideReaders, PandocKeepsALineBreakInsideItsParagraph) {
+    if (!wbtest::HaveTool("pandoc")) {
+        GTEST_SKIP() << "pandoc is missing";
+    }
+    WriteLinesDocument(Style, Folder);
+    const std::string file = (Folder / "lines.rtf").string();
+    const std::string text =
+        wbtest::RunCommand("pandoc -f rtf -t plain --wrap=none '" + file + "'");
+    const TLineWords expected = {{"one", "two", "three"}, {"four", "five"}, {"six"}};
+    EXPECT_EQ(ParagraphWords(text), expected) << text;
 }
 
 TEST_F(RTFOutsideReaders, PandocShowsTheWordsOfEveryItemKind) {
